The interop tests can only run the soffice that is found on PATH, and they always give it 180 seconds to finish. A machine with several LibreOffice installs, or one outside PATH, cannot say which to compare against, and a slow machine cannot allow more time. Let TABULON_SOFFICE name the program, and TABULON_SOFFICE_SECONDS the time a conversion may take. A value that cannot be used should fail with a clear error, not count as a missing install. A named program should not share its kept profile with another one. Errors from a run should say which program was run. With both variables unset, the same program, profile and time limit apply as today.

ConvertWithLibreOffice decides by itself which program it runs. It asks QStandardPaths::findExecutable for "soffice", which searches PATH, and an empty answer sets missing and returns. The time limit is just as fixed: waitForFinished gets 180000 milliseconds, and a run that takes longer is killed. Neither value can be influenced from outside, short of changing PATH for the whole test run.

That is awkward because these tests exist to compare our results with another program, and the answer can depend on which release of it runs. Someone who wants to check a second install has to reorder PATH, and someone whose install is not on PATH gets missing although the program is there. On a slow or busy machine, a first start that has to build a fresh profile may also need more than three minutes.

The environment is the right place for these two settings. The alternative is extra parameters on ConvertWithLibreOffice, but then every interop test would have to obtain the values and pass them on, and its declaration would have to change as well. The choice belongs to the machine and not to a test case. Several interop tests go through this one function, so reading the variables here covers them without touching their calls.

I read both variables in one helper, ReadLibreOfficeSetup, which returns the program, whether it was named explicitly, the seconds and an error text. ConvertWithLibreOffice then handles three outcomes in order: an error is passed on, an empty program sets missing, and anything else goes ahead. The lookup keeps its present form when TABULON_SOFFICE is unset or blank, so that case still searches PATH for "soffice".

A program that was named but cannot be found must not count as missing. The missing flag means that soffice is not installed, and a test probably skips on it. A typing mistake in the variable would then turn the whole comparison into a silent skip, which is the worst result for someone who has just asked for a particular install. So this case fills error and leaves missing false.

The named value can be a bare command name or a path. For a bare name findExecutable does the right thing, because it searches PATH. A relative path such as build/soffice is different, since findExecutable would look for it below the PATH folders. FindSoffice therefore makes any value containing a slash absolute first, relative to the current directory, and lets findExecutable check that the result is executable.

Take TABULON_SOFFICE set to /opt/office/program/soffice on a machine where PATH leads to /usr/bin/soffice. The present lines ignore the variable and run /usr/bin/soffice. The new lines run /opt/office/program/soffice if it is executable. If it is not, the result carries "TABULON_SOFFICE names no program that can be run: /opt/office/program/soffice" and nothing is started.

The profile has to change along with the program. It sits in the system temporary folder under profileName and is reused on later runs, which is what saves start-up time. If two installs took turns with the same folder, one release could find settings written by another, and a newer release may leave a profile that an older one does not handle well. That would make the comparison depend on which install ran last.

So ProfilePath appends a short hash of the program's canonical path to profileName when the program was named. The canonical path matters for symbolic links: a link that is moved to another install gets another profile, while two links to the same file share one. Without TABULON_SOFFICE the folder name is exactly profileName, so existing profiles keep being used. The hash only serves to make a short folder name, so ten hexadecimal digits are enough.

For the time limit, TABULON_SOFFICE_SECONDS accepts whole seconds from 1 to 86400. The upper bound is one day, and it also keeps the product safe: 86400 times 1000 is 86400000 milliseconds, well inside an int. A value of 600 gives waitForFinished 600000 milliseconds, where the present code always passes 180000. The 30 seconds to start and the 5 seconds after a kill stay as they are, because only the conversion itself grows with the machine's load.

A value like 10m is not a whole number, and falling back to 180 would hide the mistake until a run is cut short. It gives the error "TABULON_SOFFICE_SECONDS is not a whole number from 1 to 86400: 10m" instead, and so do 0 and negative numbers. This check comes after the program lookup, so a machine without any soffice still reports missing, even if the seconds variable holds nonsense.

Once more than one program is possible, the error texts need to say which one ran. At present they read "LibreOffice did not start", "LibreOffice did not finish" and "no CSV written: " with the console output. RunFailure builds all three the same way: what happened, the program's path in brackets, then any details. A run stopped after 600 seconds says "LibreOffice did not finish in 600 seconds (/opt/office/program/soffice)".

The details make use of what the process already offers. A failed start adds the errorString of QProcess, and an overrun adds the console output collected so far, which the merged channels already gather and which is dropped today. This changes the wording of the errors for the default program too. I expect tests to print the text rather than compare it, but that should be checked with a search for the old strings.

A test should pin down the cases that need no LibreOffice at all. With TABULON_SOFFICE set to a path that does not exist, missing and ok are false and error contains that path. With TABULON_SOFFICE naming some harmless executable and TABULON_SOFFICE_SECONDS set to 0, the error names the seconds variable. Such a test must restore both variables afterwards, because they are read on every call and would otherwise steer the interop tests that run later in the same process.

@@ -5,9 +5,16 @@
  * rewrites a formula in the file's syntax, and FlatSpreadsheet wraps table rows into a flat .fods
  * document. ConvertWithLibreOffice then runs soffice headless to turn that document into CSV, and
  * CsvRows splits the CSV into fields.
+ *
+ * Two environment variables steer the LibreOffice runs; unset or blank, each leaves its default:
+ *   TABULON_SOFFICE          the program to run, a command on PATH or a path (default: soffice)
+ *   TABULON_SOFFICE_SECONDS  how long one conversion may take, 1 to 86400 (default: 180)
+ * A value that cannot be used makes the conversion fail with an error; it never counts as a
+ * missing LibreOffice.
  */
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +24,78 @@
 #include <QTemporaryDir>
 
 namespace tabulon::test {
+
+namespace {
+
+constexpr const char* kSofficeVariable = "TABULON_SOFFICE";
+constexpr const char* kSecondsVariable = "TABULON_SOFFICE_SECONDS";
+constexpr int kDefaultSeconds = 180;
+constexpr int kMaxSeconds = 86400;  // one day; in milliseconds it still fits an int
+
+// Which LibreOffice to run and for how long, as the environment says.
+struct LibreOfficeSetup {
+    QString program;      // empty when there is none to run
+    bool chosen = false;  // named by TABULON_SOFFICE, not the default
+    int seconds = kDefaultSeconds;
+    QString error;        // set when a variable holds a value that cannot be used
+};
+
+// The program for a value of TABULON_SOFFICE, or empty when it cannot be run. findExecutable
+// searches PATH for a bare name; a path is made absolute first, as a relative one would be looked
+// for below the folders of PATH.
+QString FindSoffice(const QString& choice) {
+    if (choice.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString name = QDir::fromNativeSeparators(choice);
+    return QStandardPaths::findExecutable(name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+LibreOfficeSetup ReadLibreOfficeSetup() {
+    LibreOfficeSetup setup;
+    const QString choice = qEnvironmentVariable(kSofficeVariable).trimmed();
+    setup.chosen = !choice.isEmpty();
+    setup.program = FindSoffice(choice);
+    if (setup.program.isEmpty()) {
+        // Only the default program may be absent without an error.
+        if (setup.chosen) {
+            setup.error = QStringLiteral("%1 names no program that can be run: %2")
+                              .arg(QString::fromLatin1(kSofficeVariable), choice);
+        }
+        return setup;
+    }
+    const QString seconds = qEnvironmentVariable(kSecondsVariable).trimmed();
+    if (seconds.isEmpty()) return setup;
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSeconds) {
+        setup.error = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                          .arg(QString::fromLatin1(kSecondsVariable), QString::number(kMaxSeconds), seconds);
+        return setup;
+    }
+    setup.seconds = value;
+    return setup;
+}
+
+// The folder of the kept profile. A program named by TABULON_SOFFICE gets one of its own, told
+// apart by a hash of its real path, so that two installs never take turns with one profile.
+QString ProfilePath(const QString& profileName, const LibreOfficeSetup& setup) {
+    QString name = profileName;
+    if (setup.chosen) {
+        const QByteArray path = QFileInfo(setup.program).canonicalFilePath().toUtf8();
+        name += u'-';
+        name += QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(10));
+    }
+    return QDir::temp().filePath(name);
+}
+
+// What went wrong, the program that was run and, when there are any, the details.
+QString RunFailure(const QString& what, const LibreOfficeSetup& setup, const QString& details) {
+    QString text = QStringLiteral("%1 (%2)").arg(what, setup.program);
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty()) text += QStringLiteral(": ") + trimmed;
+    return text;
+}
+
+}  // namespace
 
 // Every fixture gets the same instant as its workbook's clock.
 QDateTime SheetFixture::fixedNow() { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); }
@@ -64,10 +143,13 @@
 LibreOfficeCsv ConvertWithLibreOffice(const QByteArray& input, const QString& profileName, const QString& inputName,
                                       const QString& filter) {
     LibreOfficeCsv result;
-    // findExecutable searches PATH; when soffice is not found, only missing is set and ok stays
-    // false.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
+    const LibreOfficeSetup setup = ReadLibreOfficeSetup();
+    if (!setup.error.isEmpty()) {
+        result.error = setup.error;
+        return result;
+    }
+    // When no program was named and soffice is not on PATH, only missing is set and ok stays false.
+    if (setup.program.isEmpty()) {
         result.missing = true;
         return result;
     }
@@ -88,8 +170,8 @@
         }
     }
     // The profile sits in the system temporary folder, outside the QTemporaryDir, so it outlives
-    // this call and is reused on later runs.
-    const QString profile = QDir::temp().filePath(profileName);
+    // this call and is reused on later runs of the same program.
+    const QString profile = ProfilePath(profileName, setup);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,27 +179,29 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
-                            QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
-                            QStringLiteral("--outdir"), outDir, file});
-    // It has 30 seconds to start and 180 seconds to finish. A run that overruns is killed and
-    // given 5 more seconds to exit.
+    process.start(setup.program,
+                  {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
+                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
+                   QStringLiteral("--outdir"), outDir, file});
+    // It has 30 seconds to start and setup.seconds to finish. A run that overruns is killed and
+    // given 5 more seconds to exit; what it wrote to the console goes into the error.
     if (!process.waitForStarted(30000)) {
-        result.error = QStringLiteral("LibreOffice did not start");
-        return result;
-    }
-    if (!process.waitForFinished(180000)) {
+        result.error = RunFailure(QStringLiteral("LibreOffice did not start"), setup, process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(setup.seconds * 1000)) {
         process.kill();
         process.waitForFinished(5000);
-        result.error = QStringLiteral("LibreOffice did not finish");
+        result.error = RunFailure(QStringLiteral("LibreOffice did not finish in %1 seconds").arg(setup.seconds), setup,
+                                  QString::fromLocal8Bit(process.readAll()));
         return result;
     }
     // The CSV is named after the input's complete base name, so "cases.fods" becomes
-    // out/cases.csv. When that file is missing, LibreOffice's merged console output goes into the
-    // error.
+    // out/cases.csv. When that file is missing, the program's path and its merged console output
+    // go into the error.
     QFile out(QDir(outDir).filePath(QFileInfo(inputName).completeBaseName() + QStringLiteral(".csv")));
     if (!out.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("no CSV written: ") + QString::fromLocal8Bit(process.readAll());
+        result.error = RunFailure(QStringLiteral("no CSV written"), setup, QString::fromLocal8Bit(process.readAll()));
         return result;
     }
     result.csv = QString::fromUtf8(out.readAll());
